The benchmark accepts a `--threads` value that is not a number, or only starts with one, and runs anyway. `--threads abc` measures with the default thread count, and `--threads 4x` with 4, so a typo yields timings for a setup nobody asked for. Such a value, or one too large for a thread count, should end in an error naming it, plus the usage line and exit code 2.

`main` converts the argument after `--threads` with `std::atoi` and then tests only `threads < 0`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. Here 0 is not a harmless fallback, because `JobHost::Threads` documents 0 as one thread for each logical processor. A mistyped count therefore becomes the widest run on the machine, and the job starts without a word. For a tool whose purpose is to compare timings, that is worse than stopping.

With `--threads abc FILE`, `threads` is 0 today, the check passes and the benchmark runs with the default. An empty argument, as a quoted but unset shell variable gives, ends the same way. With `--threads 4x FILE`, `threads` is 4 and the `x` is lost. A value such as 4294967298 does not fit the type at all, and the standard leaves the result of `std::atoi` undefined there; in practice it may well wrap to 2. Afterwards all four calls print a line quoting the argument, then the usage line, and return 2 before any table is allocated.

I put the conversion in a small function, `ParseThreads`, built on `std::strtoll`. Its end pointer shows both failures that `std::atoi` hides: no digits at all, when `end == text`, and trailing characters, when `*end` is not the terminator. I prefer `std::strtoll` to `std::strtol` because `long` has only 32 bits on Windows. There an oversized number would saturate to exactly `INT32_MAX` and look valid unless `errno` were checked as well. `long long` saturates far above that bound, so one range comparison covers both cases. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break `+4`.

Negative numbers are already refused with the usage line and code 2, and that outcome stays, now with the extra line that names the value. Since `ParseThreads` refuses them itself, the later check only has to look at `argc`. Two exits now need the same usage text, so it moves into `UsageError`, which prints it and gives the exit code. `INT32_MAX` comes from `<cstdint>`, so I include that header directly; it also declares the `std::int32_t` that `main` uses.

A test should run the tool with `abc`, an empty string, `4x`, `-1` and `2147483648`, and expect code 2 with the argument quoted on stderr. It should also check that 0, 4 and `+4` still start the job, and that a call without a file prints only the usage line. I would not start a job with 2147483647 to probe the upper bound, because the job hands the count to its worker pool and would probably try to create that many threads.

@@ -6,6 +6,7 @@
 // and the write rows are the work left once the stage before had ended.
 //   txtdedup-bench [--threads N] FILE     (N = 0, the default: one per logical processor)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,24 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int UsageError() {
+  std::fprintf(stderr, "usage: txtdedup-bench [--threads N] FILE\n");
+  return 2;
+}
+
+// Takes the whole of `text` as a thread count, a decimal number from 0 to INT32_MAX;
+// false for anything else, with `threads` left as it was.
+bool ParseThreads(const char* text, std::int32_t& threads) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which is out of range too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT32_MAX)
+    return false;
+  threads = static_cast<std::int32_t>(number);
+  return true;
 }
 
 // The file's size in bytes, or -1 when it cannot be opened.
@@ -91,14 +110,16 @@
 int main(int argc, char** argv) {
   std::int32_t threads = 0;
   if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::atoi(argv[2]);
+    if (!ParseThreads(argv[2], threads)) {
+      std::fprintf(stderr, "--threads: \"%s\" is not a whole number from 0 to %d\n", argv[2],
+                   INT32_MAX);
+      return UsageError();
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 2 || threads < 0) {
-    std::fprintf(stderr, "usage: txtdedup-bench [--threads N] FILE\n");
-    return 2;
-  }
+  if (argc != 2)
+    return UsageError();
   // What window creation does before any job can run.
   AllocateBucketTable();
   AllocateCrcTable();
